When a marking code check fails, the message often hides the reason. The GS character and line breaks go out raw, an empty text shows as nothing, and the separator sweep runs its choices together, so "/" does not say which place held the slash. In the stored full code check, the pattern table, the separator sweep, the unchanged-text check and the scanned-form table, a failure should show its texts with control characters visible. Where two codes are compared, it should also give their lengths and the first differing index. What passes today must still pass.

These tests compare long marking codes that often differ by a single character, and that character is frequently one that does not print. The header defines GS as QChar(0x1D), the separator scanners send between GS1 elements. When a comparison goes wrong because a GS is left in or missing, the failure message is the first thing anyone reads, and today it is weak in exactly that case.

The clearest defect is in the NormalizeKiz sweep. The full-code check streams a, b and c one after another with no label and nothing between them. If a is "/" while b and c are empty, the streamed part is "/". If b is "/" and the other two are empty, it is "/" again. Two different codes leave the same trace, so the message does not identify the combination that failed. The short-code check below it does the same with a and b.

The other messages have a related problem. The pattern table, the unchanged-text check and the scanned-form table all pass the text through toStdString straight into the stream. A GS in it becomes a raw 0x1D byte, which most terminals and log viewers do not draw. A final line break becomes a real line break, and an empty input yields nothing after the values. In each case the reader sees a text that looks like a different, ordinary one.

EXPECT_EQ itself probably does not fill the gap. GoogleTest has no printer of its own for QString, so depending on the versions in use it probably falls back to listing the characters one by one or dumping bytes. Either is hard to compare by eye over 83 characters. I do not rely on the exact output, because the raw streaming is reason enough for a change.

I want two small helpers in the anonymous namespace. The first, visible, puts a text in quotes, writes GS as <GS> and writes any other character below a space as its hexadecimal code. The angle brackets are deliberate: NormalizeKiz treats the four typed characters "[GS]" as a separator, and a message that showed the real GS in the same way would merge two inputs the program treats differently.

The second helper, sameText, is a predicate formatter for EXPECT_PRED_FORMAT2. It decides by the same operator== on QString, so no comparison becomes looser or stricter. On a difference it names both expressions, gives the first index at which the texts part, and prints both texts through visible with their lengths. The index and the lengths matter because the header describes the code forms by position and by total size.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. For GoogleTest to find it by argument-dependent lookup, it has to stand in the global namespace, where QString lives, and not in the anonymous one. Other test files of the same program could then define their own, or use a different printer for the same type, which risks a clash or a violation of the one definition rule. Local helpers carry no such risk.

Take a full code with one GS left at index 31, between the serial and the 91 element, compared with kFull. Under the present streaming, that GS goes out as one unprintable byte, so the text looks like the plain code. With sameText the message says "first difference at index 31", shows <GS>91EE06 inside the actual text, and gives 84 characters against 83. The cause can be read directly from that.

For the sweep, the case with "/" only in the first place now streams: before 21: "/", before 91: "", before 92: "". The quotes are what make an empty choice visible. The short form has only two separator places, and the second stands before 93, so its message has its own labels instead of reusing those of the full form.

In the unchanged-text check the input is also the expected value, so sameText already prints it and a second copy would only lengthen the message. The scanned-form table is different: the raw input is not one of the two compared values, so it still has to be streamed, now labelled and passed through visible. The pattern table compares booleans and keeps its EXPECT_EQ. There I only want the text shown visibly, together with its length, since a pattern can fail on length alone.

The stored full code check compares against a long expression built from QStringLiteral pieces. GoogleTest prints the source text of its arguments, and because the macros are nested, QStringLiteral is probably expanded in that text, which makes it unreadable. Holding the expected text in a local variable named expected keeps the printed name short. The expected value itself remains the same concatenation, with GS before 91 and before 92.

One edge case in sameText is a text that is a prefix of the other. The loop has to stop at the end of the shorter one, so that at() is never called outside either string, and the reported index is then the shorter length. For kFull cut to 82 characters, that gives index 82. Two empty texts are equal and pass before the loop is reached.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down the quotes around an empty text, <GS> for the real separator, <0x0a> for a line break, and "[GS]" passing through untouched. For sameText they should cover equal texts, the extra GS at index 31 with both lengths, and the cut code at index 82. I would search for parts of the message and not compare it whole, so that its wording can still be adjusted.

Nothing outside the tests is affected. The helpers use QString, the GS constant from the header and testing::AssertionResult, and the only further include is <string>, because visible returns std::string. The inputs in the tables stay as they are, and each existing comparison still has the same two sides, so whatever passes at present also passes with the clearer messages.

@@ -10,6 +10,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kel::marking;
 
@@ -53,7 +55,73 @@
     return out;
 }
 
+// The text in quotes, as a failure message shows it. GS does not print and becomes <GS>, in other
+// brackets than the separator "[GS]"; any other character below a space becomes its hexadecimal
+// code.
+std::string visible(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == GS)
+            out += QStringLiteral("<GS>");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Compares like EXPECT_EQ when used as EXPECT_PRED_FORMAT2(sameText, actual, expected), but a
+// failure shows both texts by visible(), their lengths and the first index where they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, this stops at the length of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first difference at index " << at
+           << "\n  actual:   " << visible(actual) << ", " << actual.size() << " characters"
+           << "\n  expected: " << visible(expected) << ", " << expected.size() << " characters";
+}
+
 } // namespace
+
+TEST(FailureMessages, ControlCharactersAreShown)
+{
+    // An empty text still shows as a pair of quotes.
+    EXPECT_EQ(visible(QString()), "\"\"");
+    EXPECT_EQ(visible(kGtin + GS), "\"04602193010714<GS>\"");
+    EXPECT_EQ(visible(kGtin + QLatin1Char('\n')), "\"04602193010714<0x0a>\"");
+    // The four typed characters are not the GS character and must not look like it.
+    EXPECT_EQ(visible(kGtin + QStringLiteral("[GS]")), "\"04602193010714[GS]\"");
+}
+
+TEST(FailureMessages, DifferenceIsGivenByIndexAndLength)
+{
+    EXPECT_TRUE(sameText("text", "kFull", kFull, kFull));
+    EXPECT_TRUE(sameText("text", "empty", QString(), QString()));
+
+    // One GS left in after the serial, which ends at index 30.
+    const auto extra = sameText("text", "kFull", kFull.left(31) + GS + kFull.mid(31), kFull);
+    EXPECT_FALSE(extra);
+    const std::string extraMessage = extra.message();
+    EXPECT_NE(extraMessage.find("first difference at index 31"), std::string::npos) << extraMessage;
+    EXPECT_NE(extraMessage.find("<GS>91EE06"), std::string::npos) << extraMessage;
+    EXPECT_NE(extraMessage.find("84 characters"), std::string::npos) << extraMessage;
+    EXPECT_NE(extraMessage.find("83 characters"), std::string::npos) << extraMessage;
+
+    // A code without its last character differs only where it ends.
+    const auto cut = sameText("text", "kFull", kFull.left(82), kFull);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("first difference at index 82"), std::string::npos) << cutMessage;
+}
 
 TEST(MarkingCodeForms, TestDataHasTheFormLengths)
 {
@@ -69,8 +137,9 @@
 {
     const FullTagMap tags{{kSgtin, kFull}};
     const QString text = BuildDataMatrixText(kSgtin, tags);
-    EXPECT_EQ(text, QStringLiteral("01") + kGtin + QStringLiteral("21") + kSerial + GS + QStringLiteral("91") + kKey + GS
-                        + QStringLiteral("92") + kCheck);
+    const QString expected = QStringLiteral("01") + kGtin + QStringLiteral("21") + kSerial + GS + QStringLiteral("91")
+                             + kKey + GS + QStringLiteral("92") + kCheck;
+    EXPECT_PRED_FORMAT2(sameText, text, expected);
     ASSERT_EQ(text.size(), 85);
     // The first element pair takes 31 characters, so GS is at 31. The 91 element fills 32 to 37,
     // the second GS is at 38, and the 92 element runs from 39 to the end at 85.
@@ -164,7 +233,8 @@
         {CodePrefixPattern(), QStringLiteral("x") + kFull, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.re.match(c.text).hasMatch(), c.match) << c.re.pattern().toStdString() << " / " << c.text.toStdString();
+        EXPECT_EQ(c.re.match(c.text).hasMatch(), c.match)
+            << c.re.pattern().toStdString() << " / " << visible(c.text) << ", " << c.text.size() << " characters";
     // The groups hold the bare values without 01, 21, 91 and 92; code that uses them relies on
     // this order.
     const auto m = FullCodePattern().match(kFull);
@@ -184,13 +254,15 @@
             for (const QString& c : seps) {
                 QString text = full(a, b, c);
                 NormalizeKiz(text);
-                EXPECT_EQ(text, kFull) << a.toStdString() << b.toStdString() << c.toStdString();
+                EXPECT_PRED_FORMAT2(sameText, text, kFull)
+                    << "before 21: " << visible(a) << ", before 91: " << visible(b) << ", before 92: " << visible(c);
             }
             // The short form has just two separator places, so it is built outside the innermost
             // loop, 16 times.
             QString text = QStringLiteral("01") + kGtin + a + QStringLiteral("21") + kSerial + b + QStringLiteral("93a%B2");
             NormalizeKiz(text);
-            EXPECT_EQ(text, kShort) << a.toStdString() << b.toStdString();
+            EXPECT_PRED_FORMAT2(sameText, text, kShort)
+                << "before 21: " << visible(a) << ", before 93: " << visible(b);
         }
     }
 }
@@ -216,7 +288,7 @@
     for (const QString& input : unchanged) {
         QString text = input;
         NormalizeKiz(text);
-        EXPECT_EQ(text, input) << input.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, text, input);
     }
 }
 
@@ -287,5 +359,5 @@
         {QStringLiteral("4601234567893"), QStringLiteral("4601234567893")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PrepareScannedCode(c.input), c.expected) << c.input.toStdString();
-}
+        EXPECT_PRED_FORMAT2(sameText, PrepareScannedCode(c.input), c.expected) << "input: " << visible(c.input);
+}
